When EncodeMovie fails inside FFmpeg, the reason names only the step: "cannot write" and the path, or "cannot encode a picture". A missing folder and a denied permission read alike, so whoever runs a data tool has to guess.

Please have the reason also carry FFmpeg's own description of the error when an encoder does not open, when the file cannot be opened, when the header cannot be written, when a picture or the sound cannot be encoded, and when the movie cannot be finished. The present wording should stay at the front, with the description after it.

The failures in question all have the same shape today. An FFmpeg call returns a negative code, the code is compared with zero inside an if condition, and then it is gone. avio_open is the clearest case: the condition only asks whether the result is below zero, and the reason becomes "cannot write " plus the path. The code that separates a missing folder from a denied permission is never stored, so nothing further along can report it.

Encode loses more than that. It returns a bool, and three different calls can make it false: avcodec_send_frame, avcodec_receive_packet and av_interleaved_write_frame. The last of these writes to the file, so a full disk probably surfaces there. The caller then says "cannot encode a picture", which points at the encoder although the picture itself was fine. Here the missing detail is not merely inconvenient, because the reason can send someone looking in the wrong place.

FFmpeg already provides the text. av_strerror turns a code into a short description, and it needs no new include, since AVERROR, which Encode uses already, comes from the same libavutil header. I put the call in one small function, Because, which takes the reason and the code and joins them with a colon. av_strerror reports failure for a code it does not know, but it still fills the buffer with a general message containing the number. I can therefore ignore its return value and still have something useful to append.

For Encode I considered passing a std::string pointer, as Open does with why. That would mean composing text at three exits, while the wording that matters to a reader, picture or sound or finishing, belongs to the caller. Returning an int suits it better: 0 on success, otherwise the negative code of the call that failed. It is also the convention of the library calls around it. Encode sits in the file's unnamed namespace, so changing its return type cannot affect any other file.

The return type change carries one trap. With a bool, true meant success, so the callers write !Encode(...). With an int, 0 means success, and a leftover negation would compile and turn every good picture into a failure. All four calls, for the picture, for the sound and the two that drain the encoders, therefore have to change together to a comparison with zero. EAGAIN and AVERROR_EOF from avcodec_receive_packet must still count as success, so that exit returns 0 and not r.

The draining step needs a little care too. Today the condition drains the video encoder first, and it drains the audio encoder only if the video succeeded and there is sound. I keep that order and that short circuit: r takes the video result, and the audio call runs only when r is not negative and withSound is true. Whichever call fails is then the one whose code reaches the message. The trailer comes after that as before, with its own reason.

Take a path such as missing/a.mpg, where the folder does not exist. Today the reason is "cannot write missing/a.mpg". With the new code avio_open's result is kept in r, and the reason becomes "cannot write missing/a.mpg: No such file or directory" on a system that words the error that way. If the folder exists but may not be written to, today's text is the same for the same path, while the new one ends in something like "Permission denied".

The second example is an encoder that refuses its settings. MovieFormat says framesPerSecond must be one of 24, 25, 30, 50 and 60, and a value such as 23 is probably turned down by avcodec_open2. Today that gives "the encoder mpeg1video does not open". Afterwards it gives the same words followed by a colon and the description, most likely "Invalid argument". That does not name the frame rate, but it does tell a rejected setting from a lack of memory.

Callers will notice only longer text. The sample movie tool passes a string for the error, so it gets the fuller reason without any change, and EncodeMovie still returns false in the same situations. Because the old wording stays at the front, a check that looks for it as a prefix or a substring still holds. Code that compares the whole string for equality would not, and I still have to check that none does so.

"no stream" in Open stays as it is. Its condition also covers avformat_new_stream, which returns a null pointer and no code. As for a test, the missing folder is the case to pin down, because it needs no special machine. It should expect false, a reason that starts with "cannot write " and the path, and some non-empty text after the colon. It should not compare the description itself, since that wording can come from the operating system. An ordinary movie with sound that still encodes guards against a wrong sign on Encode's result.

@@ -53,6 +53,16 @@
     }
 };
 
+// The reason, followed by FFmpeg's own description of the code that it returned. FFmpeg's log is
+// off here, so the code is the only trace of the cause.
+std::string Because(const std::string& reason, int code)
+{
+    char description[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code it does not know, av_strerror still writes a general text with the number.
+    av_strerror(code, description, sizeof(description));
+    return reason + ": " + description;
+}
+
 // The global header flag counts only if it is set before avcodec_open2, and the stream's
 // parameters are copied after it, when the encoder has filled in its own. The streams must exist
 // before the header is written.
@@ -60,8 +70,9 @@
 {
     if (out.format->oformat->flags & AVFMT_GLOBALHEADER)
         e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(e.codec, codec, nullptr) < 0) {
-        *why = std::string("the encoder ") + codec->name + " does not open";
+    const int r = avcodec_open2(e.codec, codec, nullptr);
+    if (r < 0) {
+        *why = Because(std::string("the encoder ") + codec->name + " does not open", r);
         return false;
     }
     e.stream = avformat_new_stream(out.format, nullptr);
@@ -73,26 +84,29 @@
     return true;
 }
 
-// One frame (null: the end) through the encoder into the file.
-bool Encode(Output& out, Encoder& e, const AVFrame* frame)
-{
-    if (avcodec_send_frame(e.codec, frame) < 0)
-        return false;
+// One frame (null: the end) through the encoder into the file. Returns 0, or the negative code of
+// the FFmpeg call that failed.
+int Encode(Output& out, Encoder& e, const AVFrame* frame)
+{
+    const int sent = avcodec_send_frame(e.codec, frame);
+    if (sent < 0)
+        return sent;
     // One frame may give no packet or several, so the encoder is emptied each time: EAGAIN means
     // it wants another frame, AVERROR_EOF that the null frame has drained it. After the null frame
     // it takes no more.
     for (;;) {
         const int r = avcodec_receive_packet(e.codec, out.packet);
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
-            return true;
+            return 0;
         if (r < 0)
-            return false;
+            return r;
         // The muxer may choose its own time base when the header is written. With 1/90000, picture
         // 1 at 25 a second becomes 3600.
         av_packet_rescale_ts(out.packet, e.codec->time_base, e.stream->time_base);
         out.packet->stream_index = e.stream->index;
-        if (av_interleaved_write_frame(out.format, out.packet) < 0)
-            return false;
+        const int written = av_interleaved_write_frame(out.format, out.packet);
+        if (written < 0)
+            return written;
     }
 }
 
@@ -151,11 +165,13 @@
     }
 
     // Opened only after the encoders, so a missing encoder leaves the file at path untouched.
-    if (avio_open(&out.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
-        return fail("cannot write " + path);
+    int r = avio_open(&out.format->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (r < 0)
+        return fail(Because("cannot write " + path, r));
     out.opened = true;
-    if (avformat_write_header(out.format, nullptr) < 0)
-        return fail("cannot write the movie's header");
+    r = avformat_write_header(out.format, nullptr);
+    if (r < 0)
+        return fail(Because("cannot write the movie's header", r));
 
     out.packet = av_packet_alloc();
     out.picture = av_frame_alloc();
@@ -208,8 +224,9 @@
             const int stride[1] = {settings.width * 3};
             sws_scale(out.scaler, in, stride, 0, settings.height, out.picture->data, out.picture->linesize);
             out.picture->pts = nextPicture++;
-            if (!Encode(out, video, out.picture))
-                return fail("cannot encode a picture");
+            r = Encode(out, video, out.picture);
+            if (r < 0)
+                return fail(Because("cannot encode a picture", r));
         } else {
             if (av_frame_make_writable(out.sound) < 0)
                 return fail("out of memory");
@@ -221,14 +238,19 @@
             std::fill(samples + n * 2, samples + size_t(out.sound->nb_samples) * 2, int16_t(0));
             out.sound->pts = int64_t(nextSample);
             nextSample += size_t(out.sound->nb_samples);
-            if (!Encode(out, audio, out.sound))
-                return fail("cannot encode the sound");
+            r = Encode(out, audio, out.sound);
+            if (r < 0)
+                return fail(Because("cannot encode the sound", r));
         }
     }
-    if (!Encode(out, video, nullptr) || (withSound && !Encode(out, audio, nullptr)))
-        return fail("cannot finish the encoding");
-    if (av_write_trailer(out.format) < 0)
-        return fail("cannot finish " + path);
+    r = Encode(out, video, nullptr);
+    if (r >= 0 && withSound)
+        r = Encode(out, audio, nullptr);
+    if (r < 0)
+        return fail(Because("cannot finish the encoding", r));
+    r = av_write_trailer(out.format);
+    if (r < 0)
+        return fail(Because("cannot finish " + path, r));
     return true;
 }
 
